A damaged DefineFontInfo, DefineFontInfo2 or DefineButtonCxform tag can leave the font or button it refers to half amended. These tags are applied directly to the character already held in ContenuFilm, so an exception partway through keeps whatever was written up to that point. For a font, this can include a name that was never converted to UTF-8. A damaged tag of these kinds should leave the stored character exactly as it was before, as already happens when a new definition is damaged. Intact tags, and tags that refer to an unknown id, must behave as they do today.

lireContenu treats two groups of tags differently. A tag that defines a character is parsed into a local object, which goes into its map only when parsing has finished. DefineFontInfo, DefineFontInfo2 and DefineButtonCxform define nothing: they find an existing Police or Bouton and pass police->second or bouton->second straight to lireInfoPolice or appliquerCouleursBouton. The parser therefore writes into the stored character while it is still reading bytes that may turn out to be cut short.

That matters because LecteurBits checks every read and throws DonneesInvalides when a record runs past its end. The declaration of lireContenu says that a damaged body throws and that the definition is then dropped. For an amending tag, dropping it should mean that the character looks as if the tag had never been there. The present lines do not ensure this, because nothing undoes what the parser wrote before the throw. The caller probably carries on with the rest of the movie, so a half-amended character would then be used for drawing.

The font case has a second step that makes this worse. After lireInfoPolice returns, the name is passed through versUtf8, which turns the Windows code page of movies before version 6 into UTF-8. If lireInfoPolice throws after it has set nom, that conversion is skipped. The stored font then holds raw bytes in a field that is otherwise UTF-8, in addition to a style or character codes that may be only partly filled in.

Take a version 5 movie that holds font 7 with an empty nom, and a DefineFontInfo body containing the id 7, a name length of 4, the bytes of "Caf" followed by 0xE9, and then nothing. Assuming lireInfoPolice stores the name before it reads the fields that follow, which is the likely order, the present lines leave those four unconverted bytes in the stored font when the exception leaves lireContenu. With the new lines the exception still leaves lireContenu, but nom in the map is still empty. If the body is complete, both versions store the name with 0xE9 converted to its two-byte UTF-8 form.

The remedy is to amend a copy and move it over the stored character as the last step. For fonts, the copy is made after the lookup succeeds, lireInfoPolice and versUtf8 both work on it, and only then is it assigned to police->second. An exception from either call destroys the copy and leaves the map untouched. Copying a Police is safe because its private index maps character codes to positions in glyphes, not to pointers, so it is still valid in the copy and after the move.

I considered catching the exception and restoring the old state, but that needs the same copy plus a rethrow, and it is easier to get wrong. Saving only nom, gras, italique and the codes would be cheaper, but it would tie this code to the exact list of fields that lireInfoPolice touches, and the list could change without anyone noticing here. The cost of the full copy is that a font's outlines are duplicated briefly for each information tag that names a known font. A movie normally has one such tag per font, so I accept that. An unknown font is rejected before any copy is made.

The button case gets the same treatment. It is possible that appliquerCouleursBouton reads the whole transform before it touches any command, in which case a cut body does no harm today; that still has to be checked. Even so, the guarantee should not depend on the internal order of another function, and a Bouton holds only a one-frame timeline, so copying it costs little.

The cursor behaviour of the button lookup has to survive. The id is read through a copy of the reader, so corps does not move when the button is unknown, and it is read again from corps only when the button exists. A body of a single byte still throws at that first u16, before the map is searched. For fonts, idInfoPolice takes its reader by value, so corps is still at the start of the body when lireInfoPolice runs.

I put each amendment in its own function in the anonymous namespace, next to ajouterPolice, so that the switch cases shrink to a call and a return. Both tags still count as handled when the id is unknown, so lireContenu returns true as before. The comment at the top only promises safety for new characters, so it has to cover amendments as well. Since the new functions rely on std::move, I also include utility directly.

A test should store a font, feed a DefineFontInfo body cut after its name, expect DonneesInvalides, and compare nom, gras, italique and the glyph codes with their earlier values. A matching test should cut a DefineButtonCxform body inside the transform and compare the couleurs of each command. Intact bodies should be checked too, including a name with an accented character in a version 5 movie, so that the copy is known to reach the map. Finally, an unknown id should return true and leave the position of corps at its starting value.

@@ -2,7 +2,9 @@
  * Sends a definition tag to its parser and files the result by id in ContenuFilm. Tag order
  * matters: bitmaps are decoded with the JPEG tables stored so far, while font information and
  * button colours only amend a character that is already present. New characters are parsed
- * completely before being stored, so an exception leaves an earlier one with the same id in place.
+ * completely before being stored, and amendments are made on a copy that replaces the character
+ * only once the tag has been read to its end, so an exception leaves whatever was held under that
+ * id as it was.
  * The budget is passed by value but holds references, so what the parsers spend is seen by the
  * caller.
  */
@@ -10,6 +12,8 @@
 
 #include "swf/swf_bits.hpp"
 #include "swf/swf_html.hpp"
+
+#include <utility>
 
 namespace brv::flash {
 
@@ -28,6 +32,32 @@
     p.nom = versUtf8(p.nom, versionFilm);
     const std::uint16_t id = p.id;
     c.polices.insert_or_assign(id, std::move(p));
+}
+
+void completerPolice(LecteurBits& corps, bool version2, int versionFilm, ContenuFilm& c) {
+    const auto police = c.polices.find(idInfoPolice(corps));
+    // Information about an unknown font is ignored.
+    if (police == c.polices.end()) return;
+    // A cut body may throw once the name or some of the codes are set, and before the name is
+    // converted: the stored font must not keep any of that.
+    Police p = police->second;
+    lireInfoPolice(corps, version2, p);
+    p.nom = versUtf8(p.nom, versionFilm);
+    police->second = std::move(p);
+}
+
+void colorerBouton(LecteurBits& corps, ContenuFilm& c) {
+    // The id is looked up through a copy, which has its own cursor, so corps does not move when
+    // the button is unknown. When it is found, the id is read again from corps because
+    // appliquerCouleursBouton starts at the transform.
+    LecteurBits copie = corps;
+    const auto bouton = c.boutons.find(copie.u16());
+    if (bouton == c.boutons.end()) return;
+    corps.u16();
+    // As for fonts, the stored button changes only once the whole transform has been applied.
+    Bouton b = bouton->second;
+    appliquerCouleursBouton(corps, b);
+    bouton->second = std::move(b);
 }
 
 } // namespace
@@ -69,15 +99,10 @@
         ajouterPolice(lirePolice23(corps, 3, budget.segments), versionFilm, c);
         return true;
     case CodeBalise::DefineFontInfo:
-    case CodeBalise::DefineFontInfo2: {
-        const auto police = c.polices.find(idInfoPolice(corps));
-        // Information about an unknown font is ignored, yet the tag still counts as handled.
-        if (police != c.polices.end()) {
-            lireInfoPolice(corps, code == CodeBalise::DefineFontInfo2, police->second);
-            police->second.nom = versUtf8(police->second.nom, versionFilm);
-        }
+    case CodeBalise::DefineFontInfo2:
+        // The tag counts as handled even when its font is unknown.
+        completerPolice(corps, code == CodeBalise::DefineFontInfo2, versionFilm, c);
         return true;
-    }
     case CodeBalise::DefineText:
     case CodeBalise::DefineText2: {
         TexteStatique t = lireTexte(corps, code == CodeBalise::DefineText2, budget.segments);
@@ -99,18 +124,10 @@
         c.boutons.insert_or_assign(id, std::move(b));
         return true;
     }
-    case CodeBalise::DefineButtonCxform: {
-        // The id is looked up through a copy, which has its own cursor, so corps does not move
-        // when the button is unknown. When it is found, the id is read again from corps because
-        // appliquerCouleursBouton starts at the transform.
-        LecteurBits copie = corps;
-        const auto bouton = c.boutons.find(copie.u16());
-        if (bouton != c.boutons.end()) {
-            corps.u16();
-            appliquerCouleursBouton(corps, bouton->second);
-        }
+    case CodeBalise::DefineButtonCxform:
+        // Likewise handled when its button is unknown.
+        colorerBouton(corps, c);
         return true;
-    }
     case CodeBalise::DefineMorphShape:
     case CodeBalise::DefineMorphShape2: {
         MorpheForme m = lireMorphe(corps, code == CodeBalise::DefineMorphShape2 ? 2 : 1, budget.segments);
